The form text tests check several lookups only with a layout array or a kind dictionary handed in directly. The program also asks by Link or by document index and lets the registered document source supply the rest, and a mistake on that way would go unnoticed. Please cover the layout of a Link and the background PDFs when they come through the source, and the per-kind dictionary both by index and from layouts handed in. Also show that the article line's attributes follow the document asked for and are absent when the run has no "#A4" line. The existing checks must keep their strength.

The lookups for form layouts come in two shapes. One takes its data as arguments: an array of layouts, or a pointer to the dictionary of one kind. The other takes a Link or a document index and fetches the rest from the registered `FormDocumentSource`. The program relies on the second shape wherever it only knows which document is open, so the tests should exercise it as thoroughly as the first.

The present checks lean towards the first shape. The layout test ends with `formatDic4Link(allDeleted, 42)` and `formatDic4Link(Array(), 1)`, both of which receive their array. The background test ends with `formatGrafikPath(&other, false)`, which receives a dictionary that belongs to no layout and no document. If the form that takes an index picked the wrong entry, or the form that takes a Link read the wrong array, these checks would still pass.

The per-kind dictionary has the opposite gap. Its test goes through `formatArtDic` with an index, for three documents and one index past the end. The overload with an explicit array, document and kind deserves its own test, because there the array handed in must win over whatever the source holds.

I considered one large table that runs each lookup through both shapes. I decided against it, because the lookups return different things: a layout, a kind dictionary, a path and a set of attributes. A shared table would need a conversion for each of them, and a failure would be harder to read. Separate tests next to the existing ones keep the named texts and the short explanations after `<<`.

Several of these tests need a layout in which one entry is the test's own. The article line test builds this by hand: it takes `ArtArray` out of `layoutDict`, changes `art` and relies on the change reaching the array inside the layout, as its comment admits. I move this into `withEntry()`, which also stores the array back. The setup then no longer depends on that sharing, and the comment about it goes. `documentWithLink()` does the same small service for documents that carry only a `FormatLink`.

For the layout of a Link, the new test first asks for Link 9 while the source has no layouts and expects no result. With a deleted layout 5, then 7 and 9 in the source, Link 9 gives "Brief", Link 5 still gives "Gelöscht", and Link 42 falls back to "Standard". Finally the test restores the inert source with `setFormDocumentSource(nullptr)`, and Link 9 finds nothing again. That last step proves that the answers really came from the registered source.

For the per-kind dictionary by index, I add a document whose `FormatLink` is 42 and whose kind is 12. Today the test has no unknown Link there; its third document has no Link at all. With the new document, index 3 must give "#KStandard Art 12", which covers both the fallback and the last kind that has an entry. I also ask for index -1. `Documents` answers it with no dictionary, so the result has to be the "-" of `kindText`.

For the overload with explicit layouts, the source deliberately holds another layout with the same Link 9, named "Anderer". Asking with the array handed in for Link 9 and kind 0 must give "#KBrief Art 0". If the function consulted the source by mistake, the message would show "#KAnderer Art 0". The same test pins kinds 12, 13 and -1, the deleted layout, the unknown Link, the missing Link and an empty array. The header promises no dictionary where the layout has no entry for the kind, so 13 and -1 both belong there.

The background test by document uses one layout with three situations. Kind 4 names its own files for page 1 and for the following pages. Kind 5 keeps its plain entry without a mode, so the preferences decide. Kind 6 has mode 2 for page 1. With `UseGrafik1` on and "Firmen_Logo.pdf" as the default, page 1 gives "Brief_Seite1.pdf" for the first document, "Firmen_Logo.pdf" for the second and an empty text for the third. Because the three documents share one Link, only the kind can explain the difference.

There is a trap in calling this overload. `formatGrafikPath` accepts either a `const Dict*` or an `int64_t` as its first argument, and a literal 0 converts equally well to both, so the call would be ambiguous. I therefore name the indices as `int64_t` constants, which also makes the expectations easier to read. The four expected file paths all refer to PDFs that the test writes first, so it does not depend on how a missing file is reported.

I do not pin what the background lookup answers for a document outside the table. The description of the function does not say whether the preferences apply in that case. A check there would turn a guess into a requirement.

For the article line, the existing test proves that the attributes come from a layout and not from the run's text. It has only one document, though, and one "#A4" line. The new test uses two layouts with identical characters, one in Times-Roman and one in Courier, and a document for each. During a single run, document 0 must answer Times-Roman and document 1 must answer Courier. Both texts also have a second "#A4" line in Helvetica-Bold, so an answer taken from the last article line would fail at once.

The same test then starts a run over "#K Kopf\n#A1 <ATEXT>" while the document's own text still has its "#A4" lines. The result must be empty, because the header ties the answer to the "#A4" of the run's form text. I place this test after the existing one on purpose: that one begins by expecting that no run has started, and a run started earlier in the same process could probably disturb it.

No existing expectation becomes weaker. The first three documents of the per-kind test keep their indices and expected texts, and the article line test still puts its red text into entry 4 of layout 3. The opening comment should mention `withEntry()` and say that the lookups are checked in both shapes, so that whoever adds the next lookup knows to cover both.

@@ -1,9 +1,11 @@
 /*
  * Checks how form texts and layouts are found and brought up to date: the upgrade of old texts,
  * the choice of a layout by Link, the text for a document's kind, the background graphic and the
- * attributes of the article line. layout() makes layouts with recognisable texts. Documents serves
- * them from memory, and the fixture registers it as the global source for the length of a test.
- * Tests fill its formats and docs before they ask for a document by index.
+ * attributes of the article line. layout() makes layouts with recognisable texts, and withEntry()
+ * puts an entry of the test's own into one. Documents serves them from memory, and the fixture
+ * registers it as the global source for the length of a test. Tests fill its formats and docs
+ * before they ask for a document by index. A lookup that exists in two forms is checked in both:
+ * with its data handed in, and by Link or document index through the source.
  */
 #include "forms/FormsTestSupport.h"
 
@@ -37,6 +39,23 @@
     return d;
 }
 
+// The layout with its entry for one kind replaced by the given one.
+Dict withEntry(Dict layoutDict, int kind, const Dict& entry)
+{
+    Array kinds = layoutDict.value(KEY("ArtArray")).toArray();
+    kinds.set(kind, Value(entry));
+    layoutDict.set(KEY("ArtArray"), Value(kinds));
+    return layoutDict;
+}
+
+// A document that names its layout and nothing else.
+Dict documentWithLink(int64_t link)
+{
+    Dict d;
+    d.set(KEY("FormatLink"), Value::int64(link));
+    return d;
+}
+
 class Documents : public FormDocumentSource {
 public:
     Array formats;
@@ -119,18 +138,49 @@
     EXPECT_FALSE(formatDic4Link(Array(), 1).has_value());
 }
 
+TEST_F(FormTexts, LayoutOfALinkFromTheSource)
+{
+    EXPECT_FALSE(formatDic4Link(9).has_value()) << "the source has no layouts yet";
+    documents.formats = Array{Value(layout(5, true, "Gelöscht")), Value(layout(7, false, "Standard")), Value(layout(9, false, "Brief"))};
+    EXPECT_EQ(dicString(*formatDic4Link(9), KEY("Name")), QStringLiteral("Brief"));
+    EXPECT_EQ(dicString(*formatDic4Link(5), KEY("Name")), QStringLiteral("Gelöscht"));
+    EXPECT_EQ(dicString(*formatDic4Link(42), KEY("Name")), QStringLiteral("Standard"));
+    // The inert source stands for a company without layouts, so the answers above came from
+    // documents.
+    setFormDocumentSource(nullptr);
+    EXPECT_FALSE(formatDic4Link(9).has_value());
+}
+
 TEST_F(FormTexts, PerKindDictionaryOfADocument)
 {
     documents.formats = Array{Value(layout(7, false, "Standard")), Value(layout(9, false, "Brief"))};
-    Dict doc;
-    doc.set(KEY("FormatLink"), Value::int64(9));
+    const Dict doc = documentWithLink(9);
     // Each pair is a document and its kind. The first takes entry 4 of layout 9, the second asks
-    // for a kind past the end, and the third has no FormatLink.
-    documents.docs = {{doc, 4}, {doc, 13}, {Dict(), 0}};
+    // for a kind past the end, the third has no FormatLink, and the fourth names a layout that
+    // does not exist.
+    documents.docs = {{doc, 4}, {doc, 13}, {Dict(), 0}, {documentWithLink(42), 12}};
     EXPECT_EQ(kindText(formatArtDic(0)), QStringLiteral("#KBrief Art 4"));
     EXPECT_EQ(kindText(formatArtDic(1)), QStringLiteral("-")) << "kind 13 has no entry: no text, no crash";
     EXPECT_EQ(kindText(formatArtDic(2)), QStringLiteral("#KStandard Art 0")) << "no Link: the first layout";
+    EXPECT_EQ(kindText(formatArtDic(3)), QStringLiteral("#KStandard Art 12")) << "unknown Link: the first layout";
     EXPECT_EQ(kindText(formatArtDic(99)), QStringLiteral("-"));
+    EXPECT_EQ(kindText(formatArtDic(-1)), QStringLiteral("-"));
+}
+
+TEST_F(FormTexts, PerKindDictionaryFromGivenLayouts)
+{
+    const Array formats{Value(layout(5, true, "Gelöscht")), Value(layout(7, false, "Standard")), Value(layout(9, false, "Brief"))};
+    // The source has a layout of the same Link; its name would show if it were asked.
+    documents.formats = Array{Value(layout(9, false, "Anderer"))};
+    const Dict doc = documentWithLink(9);
+    EXPECT_EQ(kindText(formatArtDic(formats, doc, 0)), QStringLiteral("#KBrief Art 0"));
+    EXPECT_EQ(kindText(formatArtDic(formats, doc, 12)), QStringLiteral("#KBrief Art 12"));
+    EXPECT_EQ(kindText(formatArtDic(formats, doc, 13)), QStringLiteral("-"));
+    EXPECT_EQ(kindText(formatArtDic(formats, doc, -1)), QStringLiteral("-"));
+    EXPECT_EQ(kindText(formatArtDic(formats, documentWithLink(5), 3)), QStringLiteral("#KGelöscht Art 3"));
+    EXPECT_EQ(kindText(formatArtDic(formats, documentWithLink(42), 3)), QStringLiteral("#KStandard Art 3"));
+    EXPECT_EQ(kindText(formatArtDic(formats, Dict(), 3)), QStringLiteral("#KStandard Art 3"));
+    EXPECT_EQ(kindText(formatArtDic(Array(), doc, 0)), QStringLiteral("-")) << "no layouts handed in";
 }
 
 TEST_F(FormTexts, BackgroundGraphics)
@@ -165,6 +215,38 @@
     EXPECT_EQ(formatGrafikPath(&other, false), QString());
 }
 
+TEST_F(FormTexts, BackgroundGraphicsOfADocument)
+{
+    for (const char* name : {"Firmen_Logo.pdf", "Folgeseiten.pdf", "Brief_Seite1.pdf", "Brief_Folge.pdf"}) {
+        QFile pdf(dataFolder() + name);
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        pdf.write("%PDF-1.4\n");
+    }
+    prefSetBool(KEY("UseGrafik1"), true);
+    prefSetObject(KEY("DefGrafik1Path"), Value("Firmen_Logo.pdf"));
+    prefSetBool(KEY("UseGrafik2"), true);
+    prefSetObject(KEY("DefGrafik2Path"), Value("Folgeseiten.pdf"));
+    Dict own;
+    own.set(KEY("FormatGrafik1Mode"), Value(1));
+    own.set(KEY("FormatGrafik1Path"), Value("Brief_Seite1.pdf"));
+    own.set(KEY("FormatGrafik2Mode"), Value(1));
+    own.set(KEY("FormatGrafik2Path"), Value("Brief_Folge.pdf"));
+    Dict none;
+    none.set(KEY("FormatGrafik1Mode"), Value(2));
+    documents.formats = Array{Value(withEntry(withEntry(layout(9, false, "Brief"), 4, own), 6, none))};
+    // All three share the layout, so only the kind can make the difference. Kind 5 keeps the entry
+    // of layout(), which has no mode.
+    const Dict doc = documentWithLink(9);
+    documents.docs = {{doc, 4}, {doc, 5}, {doc, 6}};
+    // Typed, because a plain 0 would fit the overload that takes a pointer just as well.
+    const int64_t withOwn = 0, withDefaults = 1, withNone = 2;
+    EXPECT_EQ(formatGrafikPath(withOwn, false), dataFolder() + "Brief_Seite1.pdf");
+    EXPECT_EQ(formatGrafikPath(withOwn, true), dataFolder() + "Brief_Folge.pdf");
+    EXPECT_EQ(formatGrafikPath(withDefaults, false), dataFolder() + "Firmen_Logo.pdf");
+    EXPECT_EQ(formatGrafikPath(withDefaults, true), dataFolder() + "Folgeseiten.pdf");
+    EXPECT_EQ(formatGrafikPath(withNone, false), QString());
+}
+
 TEST_F(FormTexts, AttributesOfTheArticleLineForTheLineEditor)
 {
     // The head line keeps the default font, so finding Times-Roman later proves that the
@@ -173,17 +255,11 @@
     Dict red = fontAttributes(QStringLiteral("Times-Roman"), 10);
     red.set(textattr::color(), Value(Color{1, 0, 0, 1}));
     own.append(QStringLiteral("#A4 <ATEXT>"), red);
-    Dict layoutDict = layout(3, false, "Eigen");
-    Array art = layoutDict.value(KEY("ArtArray")).toArray();
     Dict kind;
     kind.set(KEY("Text"), Value(own));
-    // Entry 4 matches the kind of the document below. Nothing stores art back into layoutDict, so
-    // the test depends on this change reaching the array inside it.
-    art.set(4, Value(kind));
-    documents.formats = Array{Value(layoutDict)};
-    Dict doc;
-    doc.set(KEY("FormatLink"), Value::int64(3));
-    documents.docs = {{doc, 4}};
+    // Entry 4 matches the kind of the document.
+    documents.formats = Array{Value(withEntry(layout(3, false, "Eigen"), 4, kind))};
+    documents.docs = {{documentWithLink(3), 4}};
     EXPECT_FALSE(articleTextAttributes(0, false).has_value()) << "no run has started";
     // Same lines but without the red Times font, so the attributes found below can only come from
     // the document's layout.
@@ -195,3 +271,31 @@
     EXPECT_EQ(fontOf(*a)->name, QStringLiteral("Times-Roman"));
     EXPECT_TRUE(a->contains(textattr::color()));
 }
+
+TEST_F(FormTexts, ArticleLineAttributesFollowTheDocument)
+{
+    // The texts have the same characters and differ only in the font of the first #A4 line. The
+    // second one has a font of its own, so taking the wrong line shows.
+    const auto entryIn = [](const QString& font) {
+        RichText text = formText(QStringLiteral("#K Kopf\n"));
+        text.append(QStringLiteral("#A4 <ATEXT>\n"), fontAttributes(font, 10));
+        text.append(QStringLiteral("#A4 <ATEXT>"), fontAttributes(QStringLiteral("Helvetica-Bold"), 10));
+        Dict entry;
+        entry.set(KEY("Text"), Value(text));
+        return entry;
+    };
+    documents.formats = Array{Value(withEntry(layout(3, false, "Eigen"), 4, entryIn(QStringLiteral("Times-Roman")))),
+                              Value(withEntry(layout(8, false, "Brief"), 4, entryIn(QStringLiteral("Courier"))))};
+    documents.docs = {{documentWithLink(3), 4}, {documentWithLink(8), 4}};
+    start(QStringLiteral("#K Kopf\n#A4 <ATEXT>\n#A4 <ATEXT>"));
+    const std::optional<Dict> first = articleTextAttributes(0, false);
+    const std::optional<Dict> second = articleTextAttributes(1, false);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(fontOf(*first)->name, QStringLiteral("Times-Roman"));
+    EXPECT_EQ(fontOf(*second)->name, QStringLiteral("Courier"));
+
+    // The run's text decides whether there is an article line, not the document's.
+    start(QStringLiteral("#K Kopf\n#A1 <ATEXT>"));
+    EXPECT_FALSE(articleTextAttributes(0, false).has_value()) << "the run has no #A4";
+}
